A popover shown beside a control is placed once, when it is shown. If the control's window is then moved or resized, or the control moves inside its window, the popover stays behind at the old spot and points at nothing. It also stays open when its control is hidden or scrolled out of view. While it is open, the popover should keep its place beside the control at the edge that was asked for, and it should close once the control can no longer be seen. A popover shown without a control should behave as it does today.

Today showRelativeTo computes a position, calls move once, stores the control in sender_ and shows the popover. After that, the event filter is the only code here that reacts to what happens in the application, and the reactions that I see in it end with hiding: a press outside the popover's geometry, or a WindowDeactivate that queues closeIfLeft. A change in the control's own position is not considered, so the popover keeps the coordinates it was given at the start.

That matters because the control's window can move without any of those conditions being met. A drag by the native title bar probably does not arrive as a MouseButtonPress sent to a widget, and a move by keyboard, by a window manager or by code involves no press at all. The window also stays active throughout, so closeIfLeft has no reason to hide the popover. The same holds for a layout change that shifts the control, or for a page switch that hides it.

The natural place for the fix is the filter that is already installed on qApp, because it sees the events of the control, of its containers and of its window. Installing separate filters on the control and on each of its parents would also work, but they would have to be removed and renewed whenever the popover is shown for another control. With the application-wide filter I only have to decide which events concern the current sender_. The helper concerns does that: a Move or Resize counts for the control itself or for any widget that is its ancestor, and a Hide counts for the control alone.

Restricting Hide to the control is enough in the cases I care about, since Qt also sends hide events to the visible children when a container or window is hidden. Minimizing a window should reach the control in the same way, as a spontaneous hide event, although this probably deserves a check on each platform. In that case isVisible still returns true for the control, which is why inSight also asks whether its window is minimized.

I could shift the popover by the difference between the old and new position in the QMoveEvent, which would need no stored state. However, this would only cover moves, and it would carry the popover off the screen or over the control when the window comes near a screen border. Running placeBeside again and clamping with inside, as showRelativeTo does, applies the same placement rules at the new position. The popover may therefore change sides during a drag, which is right when the preferred side has no room left.

Placing again requires the edge, and showRelativeTo keeps only the control. A member would be the obvious home for it, but that means changing the class declaration for a value that only this implementation reads. A dynamic property on the popover does the job: the edge is written as an int next to the assignment to sender_ and cast back to Edge when it is needed. Both values are set before show, so a filter that is still installed from an earlier showing cannot pair the new control with an old edge once the popover is visible.

The timing needs care. When a window is resized, the filter sees the Resize event before the window's layout has handled it, so the control still has its old position inside the new window size. Shrink a window from 600 to 400 pixels wide with a button at x 500, and for that moment the button lies outside the window. A direct check would close the popover wrongly. I therefore queue the work on the popover, as the WindowDeactivate branch already does with closeIfLeft, so that it runs after the layout has moved the button. One resize may queue several calls, but each of them just computes the position from the current geometry. The queued code checks isVisible and sender_ again, because either may have changed in the meantime.

Take a window that moves 300 pixels to the right while a popover stands at the kMaxX edge of one of its buttons. Under the present lines the popover's x does not change, so the button ends up 300 pixels away from where it was when the popover was placed. Under the new lines the Move event of the window concerns the button, and the popover is placed again beside it, which puts it 300 pixels further right as long as the screen has room there.

Scrolling is the second example. A control 30 pixels high in a container 200 pixels high moves from y 50 to y -40. At present the popover stays open where it was. With inSight, the control's rectangle covers -40 to -11 in the container, its intersection with 0 to 199 is empty, and the popover hides. At y -10 the rows 0 to 19 are still visible, so it stays open and follows. I do this walk by hand instead of using visibleRegion, because that region leaves out parts covered by opaque children and can be empty for a list whose viewport fills it.

For callers, the difference is that the popover now moves and closes in these extra situations. The quick view and the introduction both pass a control, so both gain it. With a null sender, the new branch is skipped. A control that is deleted without first being hidden is not handled here, since sender_ is then already null. The class comment in the header lists the ways a popover closes, and it should probably mention the new one later.

Tests should show a popover beside a visible control, move the window, process the queued events and compare the position with that of a fresh showRelativeTo. Others should hide the control, scroll it fully and partly out of a container, and shrink a window whose layout moves the control, checking that only a control out of sight closes the popover. One more should move an unrelated window and find the position unchanged.

@@ -2,8 +2,10 @@
  * Shows a frameless tool window beside a control, or centred on the screen without one, kept
  * inside the screen's available area. showRelativeTo sizes, places and shows it and installs an
  * application-wide event filter. The filter hides it on Escape, on a press outside it, and when
- * the active window becomes one other than it or its control's window. The filter removes itself
- * at the first event after the popover is hidden.
+ * the active window becomes one other than it or its control's window. While the popover is open,
+ * the filter also keeps it beside its control: it is placed again when the control or anything
+ * around it in its window moves or changes its size, and hidden once the control is out of sight.
+ * The filter removes itself at the first event after the popover is hidden.
  */
 #include "platform/Popover.h"
 
@@ -12,11 +14,42 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
 namespace {
 constexpr int kGap = 6;  // pixels between the control and its popover
+
+// The dynamic property that holds the edge last asked for, as an int, for placing the popover again.
+constexpr char kEdgeProperty[] = "popoverEdge";
+
+// Whether `event`, sent to `watched`, can change where `control` is on the screen or hide it.
+bool concerns(const QWidget &control, const QObject *watched, const QEvent *event) {
+    if (!watched->isWidgetType()) return false;
+    const auto *widget = static_cast<const QWidget *>(watched);
+    switch (event->type()) {
+        case QEvent::Hide:
+            // Hiding a container or the window sends this event to the control, too.
+            return widget == &control;
+        case QEvent::Move:
+        case QEvent::Resize:
+            return widget == &control || widget->isAncestorOf(&control);
+        default:
+            return false;
+    }
+}
+
+// Whether any part of `control` shows inside all the widgets that contain it. Other windows on top
+// of it do not count. visibleRegion() would not do: it leaves out what opaque children cover, which
+// can be the whole of a list.
+bool inSight(const QWidget &control) {
+    if (!control.isVisible() || control.window()->isMinimized()) return false;
+    QRect seen = control.rect();
+    for (const QWidget *widget = &control; !widget->isWindow(); widget = widget->parentWidget())
+        seen = seen.translated(widget->pos()) & widget->parentWidget()->rect();
+    return !seen.isEmpty();
+}
 }
 
 Popover::Popover(QWidget *parent)
@@ -31,7 +64,9 @@
     adjustSize();
     const QPoint place = sender ? placeBeside(*sender, edge, room) : room.center() - rect().center();
     move(inside(room, place));
+    // Both are needed to place the popover again when the control moves.
     sender_ = sender;
+    setProperty(kEdgeProperty, static_cast<int>(edge));
     show();
     raise();
     // Removing first keeps the filter from being installed twice when the popover is shown again
@@ -100,6 +135,21 @@
     // Which window is the active one now is known only after this event.
     if (event->type() == QEvent::WindowDeactivate)
         QMetaObject::invokeMethod(this, &Popover::closeIfLeft, Qt::QueuedConnection);
+    // Where the control ends up is known only after the layouts have handled this event, so the
+    // popover follows later, with whatever control and edge it has by then.
+    if (sender_ && concerns(*sender_, watched, event)) {
+        const auto follow = [this] {
+            if (!isVisible() || !sender_) return;
+            if (!inSight(*sender_)) {
+                hide();
+                return;
+            }
+            const auto edge = static_cast<Edge>(property(kEdgeProperty).toInt());
+            const QRect room = sender_->screen()->availableGeometry();
+            move(inside(room, placeBeside(*sender_, edge, room)));
+        };
+        QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+    }
     return false;
 }
 
